On a processor other than x86, we get its clock only from the frequency files under /sys or from /proc/cpuinfo. Some boards provide neither, yet their device tree states a clock frequency for the processor nodes. On such a board the description reports a maximum clock of 0, and the cycle counter that depends on that clock stays at 0, so timing the processor finds nothing. When the existing sources give no clock, please use the rate from the device tree. Machines whose clock is already found must keep the value they report today.

ThisProcessor fills its static by passing the result of ReadThisMachinesFiles straight to DescribeProcessor, and whatever clock comes out is final. ReadThisMachinesFiles takes clocks from each processor's cpuinfo_max_freq, and DescribeProcessor can probably fall back on a "cpu MHz" line in /proc/cpuinfo. On a board with no cpufreq driver, and on an architecture whose cpuinfo has no such line, both sources are empty and maxClockKHz stays 0. That matters beyond the description itself, because processor.h says that the stand-in cycle counter stays 0 where the system reports no clock. The setup code reaches both through its Describe and CycleCounter overrides.

The device tree is a sensible third source. Its processor nodes sit under /proc/device-tree/cpus with names such as cpu@0, and each may carry a clock-frequency property in hertz. The program already reads other information from that tree for boards that have one, so this adds no new kind of dependency. The property is not text, though. It is a big-endian binary number of one or two 32-bit cells, so ReadNumber cannot interpret it. I need a small decoder, DeviceTreeNumber, which accepts exactly 4 or 8 bytes and gives 0 for any other size, including the empty string that ReadFile returns when the property does not exist.

The simplest place for the lookup would be ReadThisMachinesFiles, adding the device-tree rates to maxClocks whenever cpufreq supplies none. I decide against that because entries in maxClocks probably take precedence over the "cpu MHz" lines. A machine that has those lines and also a device-tree rate would then silently start reporting a different clock. Searching the cpuinfo text for "cpu MHz" in the reader would avoid this, but it would duplicate the interpretation that belongs to DescribeProcessor, and it would go wrong for a line whose value is not a number.

Instead, a new helper, DescribeThisMachine, describes the machine from the usual files first and looks at maxClockKHz. Only when that is 0 does it set files.maxClocks to the device-tree rates and call DescribeProcessor again. The vendor and name come out the same the second time, since cpuinfo and deviceTreeModel are unchanged. A machine whose clock is already known never opens the cpus folder. Parsing the cpuinfo text twice costs little, because the static in ThisProcessor means that it happens once per run.

ReadDeviceTreeClocks returns its rates as decimal kHz text, the form in which cpufreq writes them. DescribeProcessor therefore needs no new input, and its existing choice of the fastest clock and its range check should apply to these rates as well. ProcessorFiles is also left alone, which matters because processor_description_test builds one from three fields.

Take a board with no frequency files and no "cpu MHz" line, whose cpu@0 node has a clock-frequency of the bytes 47 86 8c 00. At present maxClockKHz is 0. With the fallback, DeviceTreeNumber gives 1200000000, the list holds "1200000", and maxClockKHz becomes 1200000. If a second node, cpu@100, holds 6b 49 d2 00, which is 1800000000 Hz, the list also holds "1800000", and the description should report that faster clock.

Some edge cases need care. The node filter compares the prefix "cpu@", including the at sign, so it passes over siblings such as cpu-map. It does not require a digit after the prefix, because the unit address is hexadecimal and may begin with a letter. A device tree may hold a clock-frequency of 0 that the boot loader was expected to fill in, and such a node adds nothing. If no node gives a usable rate, the list is empty and the clock stays 0, as it is now.

The new functions sit in the anonymous namespace and read fixed paths, so a unit test cannot reach them directly. What a test can pin down through DescribeProcessor is the contract that the fallback relies on: maxClocks of "1200000" and "1800000" without a trailing newline should give 1800000, and an empty list with no "cpu MHz" line should give 0. The comment at the top of the file describes how reading and interpreting are divided, so it should also mention the new step between them.

@@ -3,7 +3,8 @@
  * directly; elsewhere the cycle count is worked out from the monotonic clock and the maximum clock
  * rate found in the system's files. Reading those files is kept apart from interpreting them:
  * ReadThisMachinesFiles gathers the raw text, DescribeProcessor turns it into a description
- * without touching the machine, and ThisProcessor keeps the result for later calls.
+ * without touching the machine, DescribeThisMachine joins the two and looks for a clock in the
+ * device tree when those files give none, and ThisProcessor keeps the result for later calls.
  */
 #include "platform/win32/processor.h"
 
@@ -103,6 +104,16 @@
   return end && *end == '\0' && end != text.c_str();
 }
 
+// A number as the device tree stores it: binary, most significant byte first, in one or two 32-bit
+// cells. The bytes 47 86 8c 00 give 1200000000. Zero for a property of any other size, which
+// includes the empty text of a missing one.
+std::uint64_t DeviceTreeNumber(const std::string& bytes) {
+  if (bytes.size() != 4 && bytes.size() != 8) return 0;
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
 // Cuts the text to fit and always terminates it; the array size comes from the type, so a 13-byte
 // vendor holds 12 characters.
 template <std::size_t N>
@@ -117,6 +128,25 @@
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
+}
+
+// The clock rates in the device tree's processor nodes, turned from hertz into the kHz text that
+// cpufreq writes, so that DescribeProcessor treats both alike.
+std::vector<std::string> ReadDeviceTreeClocks() {
+  std::vector<std::string> clocks;
+  if (DIR* folder = opendir("/proc/device-tree/cpus")) {
+    while (const dirent* entry = readdir(folder)) {
+      // Keeps cpu@0 or cpu@100 and skips neighbours such as cpu-map. What follows the @ is
+      // hexadecimal, so it need not start with a digit.
+      if (std::strncmp(entry->d_name, "cpu@", 4) != 0) continue;
+      const std::string path = std::string("/proc/device-tree/cpus/") + entry->d_name + "/clock-frequency";
+      // A rate of zero is a blank that the boot loader did not fill in.
+      const std::uint64_t kiloHertz = DeviceTreeNumber(ReadFile(path.c_str())) / 1000u;
+      if (kiloHertz > 0) clocks.push_back(std::to_string(kiloHertz));
+    }
+    closedir(folder);
+  }
+  return clocks;
 }
 
 ProcessorFiles ReadThisMachinesFiles() {
@@ -139,10 +169,21 @@
   return files;
 }
 
+// The device tree is asked only when the other files give no clock, so it never overrides them.
+ProcessorDescription DescribeThisMachine() {
+  ProcessorFiles files = ReadThisMachinesFiles();
+  ProcessorDescription description = DescribeProcessor(files);
+  if (description.maxClockKHz == 0) {
+    files.maxClocks = ReadDeviceTreeClocks();
+    description = DescribeProcessor(files);
+  }
+  return description;
+}
+
 // The static is filled on the first call and kept, so the files are not read again for each cycle
 // count.
 const ProcessorDescription& ThisProcessor() {
-  static const ProcessorDescription description = DescribeProcessor(ReadThisMachinesFiles());
+  static const ProcessorDescription description = DescribeThisMachine();
   return description;
 }
 
